The ripper's preview tests measure the pitch of the left channel alone, so a preview that is silent or wrong on the right still passes. The pitch is measured for the third track only. Once a preview has ended, the tests ask whether it is still held, but never whether the device has gone quiet.

Please have the tests hear each track of a three-track disc at its own pitch in both channels. They should also confirm silence after Stop, after the track's end, once a rip starts, and when the preview device is not open. These are the faults an operator would hear.

The preview tests capture what the null output plays as interleaved stereo floats, and `toneOf` turns that into a frequency by counting sign changes. Its loop starts at index 2 and steps by 2, comparing each sample with the one two places before it. It therefore reads the even indexes only, which are the left channel. Half of every capture is thrown away without any check, although the generated tone disc writes the same sine into both channels.

A concrete input shows the gap. `listen(500)` makes 50 steps of 10 ms, which is 22050 frames or 44100 floats. With track 3 at 660 Hz on the left and zeros on the right, the present loop finds about 660 sign changes, halves them to 330 and divides by 0.5 seconds, giving about 660 Hz. The test passes while the right speaker is dead. When the same arithmetic runs on the odd indexes, it finds no sign changes and returns 0 Hz, far outside the 2 percent tolerance of 13.2 Hz.

I give `toneOf` a `Channel` argument whose value is the offset of that channel inside each stereo pair. The loop then starts at 2 plus that offset, and its comparison with `stereo[i - 2]` stays within one channel. The frame count in the return statement is still half the number of floats, which is right for either channel. I prefer this to mixing both channels down before counting, because a mix of a good channel and a silent one keeps the right frequency and would hide exactly this fault. I leave the argument without a default, so that a caller has to say which channel it measures.

The check itself moves into `expectTone`, which takes the capture and the track number and holds both channels to the disc's tone with the 2 percent tolerance used today. It first asserts that the capture is not empty, because `toneOf` divides zero by zero on empty input. A failed assertion inside a helper leaves only the helper, not the test. That is acceptable here, since the test is still marked as failed and the undefined frequency is never computed. The messages name the channel and the track, because the reported line is now inside the helper.

The second gap is what happens after a preview. The existing checks ask `Preview().IsHeld()`, which is the window's own view of the matter. A channel that is forgotten but not freed would satisfy that question and keep sounding on the device. The capture can answer it directly, so I add `peakOf`, which returns the largest absolute sample of either channel. If a sine at 0.4 still came out after Stop, `IsHeld()` could be false and the present tests would pass, while `peakOf` would return about 0.4 and fail against a limit of 0.001.

I use a small limit, `kSilentPeak`, rather than comparing with exact zero, because what matters is whether anything audible remains and not whether the mixer produces a perfect zero. An empty capture gives a peak of 0 and counts as silence, which is also the correct reading. It does mean that a silence check on its own could pass for the wrong reason, for example if the capture had stopped working. So in the test about the track's end and the rip I first require the peak to exceed the same limit while the preview is playing. In the test that goes through the tracks, the tone check serves that purpose.

The pitch check today selects row 2 only, so a preview that always opened the third track would pass it. A new test goes through the rows of a three-track disc, plays each for 500 ms and expects 220, 440 and 660 Hz in turn. At 220 Hz that is roughly 220 sign changes, so miscounting one at an edge shifts the result by about half a percent, well inside the tolerance. I stop the preview in each round because the test is about which track is heard and what Stop does. Pressing Play during a running preview is a different question, and the neighbouring test already covers the restart of the same track.

The case with the preview switch on gains the most from listening. Device 2 is not open, and the test already expects that no preview is held. I also want to know that the track does not come out of device 1 instead, since that is the device the captured output belongs to. A silent capture after `PlayButtonClick` confirms it.

For the rip, I listen for 100 ms before pressing the button to establish that there is sound, then for 100 ms afterwards. `listen` ticks the window's own timer handler, so these ticks also drive the rip that has just begun, as they do in the running program. The later `ripToTheEnd()` simply carries on from there, so the rip is still finished before the window is destroyed.

Apart from the tests, only the includes change: `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, which I include directly rather than rely on another header for them. The existing expectations about held previews stay, so the new checks add to them. All the new listening happens on the virtual clock, so it does not wait in real time.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/TPropertyStorage.h"
 #include "platform/audio/NullOutputBackend.h"
@@ -240,17 +242,51 @@
     }
     return heard;
   }
-  // Counts sign changes in the left channel, the even indexes. A sine changes sign twice per
+  // The value is the offset of the channel's sample in each interleaved pair.
+  enum class Channel { Left = 0, Right = 1 };
+  // A peak below this counts as silence; the disc's tones are at half scale.
+  static constexpr float kSilentPeak = 0.001f;
+  // The loudest sample of either channel; 0 when nothing was captured, which is silence too.
+  static float peakOf(const std::vector<float>& stereo) {
+    float peak = 0.0f;
+    for (const float sample : stereo) peak = std::max(peak, std::fabs(sample));
+    return peak;
+  }
+  // Expects the tone of the track (from 1) in both channels.
+  static void expectTone(const std::vector<float>& stereo, int track) {
+    ASSERT_FALSE(stereo.empty()) << "track " << track;
+    const double tone = cueimage::toneOf(track);
+    EXPECT_NEAR(toneOf(stereo, Channel::Left), tone, tone * 0.02) << "left, track " << track;
+    EXPECT_NEAR(toneOf(stereo, Channel::Right), tone, tone * 0.02) << "right, track " << track;
+  }
+  // Counts sign changes in one channel, every second sample. A sine changes sign twice per
   // period, so 880 changes in 44100 stereo frames, one second, give 440 Hz. Empty input divides
   // zero by zero, so callers check for sound first.
-  static double toneOf(const std::vector<float>& stereo) {
+  static double toneOf(const std::vector<float>& stereo, Channel channel) {
     int crossings = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2 + static_cast<size_t>(channel); i < stereo.size(); i += 2)
       if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
     return crossings / 2.0 / (double(stereo.size() / 2) / 44100.0);
   }
   NullOutputBackend* output = nullptr;
 };
+
+TEST_F(RipperPreviewTest, EachTrackIsHeardInBothChannelsUntilStop) {
+  TRipperForm& form = showDisc(3);
+  auto* list = field<QListWidget>("tracksListBox");
+  // Stopped in each round, so that a round hears its own track and nothing of the one before.
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    form.PlayButtonClick();
+    ASSERT_TRUE(form.Preview().IsHeld());
+    expectTone(listen(500), row + 1);
+    form.StopButtonClick();
+    EXPECT_FALSE(form.Preview().IsHeld());
+    // The window letting go of the preview is not enough: the device has to be quiet.
+    EXPECT_LT(peakOf(listen(100)), kSilentPeak);
+  }
+}
 
 TEST_F(RipperPreviewTest, PlayPlaysTheSelectedTrackOnThePlaybackDeviceAndTwiceRestartsIt) {
   // The preview switch is off: the partner's preview device (2, not open) is not used.
@@ -259,8 +295,7 @@
   form.PlayButtonClick();
   ASSERT_TRUE(form.Preview().IsHeld());
   std::vector<float> heard = listen(500);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_NEAR(toneOf(heard), cueimage::toneOf(3), cueimage::toneOf(3) * 0.02);
+  expectTone(heard, 3);
 
   form.PlayButtonClick();
   heard = listen(100);
@@ -278,6 +313,8 @@
   partner.previewSwitch = true;
   form.PlayButtonClick();
   EXPECT_FALSE(form.Preview().IsHeld()) << "device 2 is not open";
+  // Nor may the track come out of the playback device instead.
+  EXPECT_LT(peakOf(listen(100)), kSilentPeak);
 }
 
 TEST_F(RipperPreviewTest, ThePreviewIsFreedAtTheTracksEndAndByTheRip) {
@@ -286,12 +323,17 @@
   form.PlayButtonClick();
   // Half a second past the track's end, so that ticks still come after the last sound and can free
   // the preview.
-  listen(kTrackSeconds * 1000 + 500);
+  // Sound is required first, so that the silence checked afterwards means something.
+  EXPECT_GT(peakOf(listen(kTrackSeconds * 1000 + 500)), kSilentPeak);
   EXPECT_FALSE(form.Preview().IsHeld());
+  EXPECT_LT(peakOf(listen(100)), kSilentPeak);
   form.PlayButtonClick();
   ASSERT_TRUE(form.Preview().IsHeld());
+  EXPECT_GT(peakOf(listen(100)), kSilentPeak);
   form.RipButtonClick();
   EXPECT_FALSE(form.Preview().IsHeld());
+  // These ticks drive the rip as well, which goes on below.
+  EXPECT_LT(peakOf(listen(100)), kSilentPeak);
   // Finishes the rip before TearDown destroys the window.
   ASSERT_TRUE(ripToTheEnd());
 }
